When a fatal check fails in the sleep inhibitor test after the fake logind's thread has started, the test returns with that thread still running, and this aborts the whole test program. Such a failure should be reported as an ordinary test failure, with the thread stopped and the named bus connections dropped, so that the remaining tests still run. A passing run should check the same things as today.

The test starts logindThread, opens the "logind" connection and then checks registerService and registerObject with ASSERT_TRUE. The cleanup stands at the very end of the function: it disconnects "client" and "logind", then calls quit and wait on logindThread. A failed ASSERT in GoogleTest is a plain return from the test body, so it skips those final statements. logindThread is a local QThread, so its destructor then runs while the thread is still in its event loop, and Qt treats that as a fatal error and aborts the process.

Take registerService returning false. Under the present lines the failure is recorded, the function returns, the QThread destructor aborts, and no later test in the same process gets to run. With the cleanup tied to scope, the same false result still records the failure, but the return first drops the connections, quits the thread and waits for it. The QThread is then destroyed in a finished state and the run continues. When both registrations succeed and the test reaches its end, the cleanup steps happen in the same order as now, only at the closing brace instead of in explicit statements.

I want a small class whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let the test carry on without a registered service and would weaken the checks. Repeating the cleanup before each possible return would be easy to forget. qScopeGuard would also work, but a named class matches how PrivateBus already stops its daemon in its destructor, and it needs no further include.

The position of the object matters. It has to come before the first ASSERT that follows logindThread.start(), and after logindThread and logindBus, because locals are destroyed in reverse order. Placed directly after logindBus, it runs while both still exist, which also keeps today's order: the logindBus handle outlives the call that disconnects its name. The inner block that ends just before the old cleanup probably holds more ASSERT checks. A return from inside it destroys that block's own locals first, so SystemPowerEvents and its connection handle are still gone before the names are dropped. If registerService fails, "client" has not been connected yet, and disconnectFromBus simply ignores a name it does not know.

The fake logind still needs nothing of its own, since stopping the thread emits finished and the existing deleteLater connection destroys it. The comments beside the old cleanup have to move with it or be reworded. I see no sensible permanent test for this path, because it only runs when a check fails. Temporarily inverting the registerService check should show it: the test ought to fail normally and the process ought to go on.

@@ -101,6 +101,28 @@
 };
 
 
+// Takes down what the sleep test set up, on a failed ASSERT's early return as well as at the
+// end: drops the named connections, then stops the fake's thread. Destroying a QThread that
+// still runs would abort the whole test program.
+class LogindTeardown final {
+public:
+    explicit LogindTeardown(QThread& thread) : thread_(thread) {}
+    ~LogindTeardown()
+    {
+        // A name that was never connected is ignored.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        // Stopping the thread emits finished, which deletes the fake logind.
+        thread_.quit();
+        thread_.wait();
+    }
+    LogindTeardown(const LogindTeardown&) = delete;
+    LogindTeardown& operator=(const LogindTeardown&) = delete;
+
+private:
+    QThread& thread_;
+};
+
 } // namespace
 
 TEST(PowerEventsTest, sleepIsSavedUnderADelayInhibitorThatIsTakenAgainOnWake)
@@ -123,6 +145,9 @@
     // Separately named connections make the fake service and the client distinct peers on the same
     // bus.
     QDBusConnection logindBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("logind"));
+    // Before the next check that can return early, and after the thread and the connection, so
+    // that it runs while both still exist.
+    const LogindTeardown teardown(logindThread);
     ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), logind, QDBusConnection::ExportAllSlots));
 
@@ -173,13 +198,8 @@
         EXPECT_EQ(seen[1], "didWake, inhibited: 1");
         EXPECT_EQ(logind->inhibits.loadAcquire(), 2);
     }
-    // The block has ended, so power and its connection handle are destroyed before the named
-    // connections are dropped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    // Stopping the thread emits finished, which deletes the fake logind.
-    logindThread.quit();
-    logindThread.wait();
+    // The block has ended, so power and its connection handle are destroyed before teardown
+    // drops the named connections.
 }
 
 #include "PowerEventsTest.moc"
